Several checks of the document resource headers only make sense on a little-endian host. Data meant to come from "the other byte order" is written big-endian, and some native 16-bit lists and expected values are spelled out low byte first. On a big-endian host these tests would fail, or would miss the swap they are named for, although the program behaves correctly. Please make them state the same situations on hosts of either order, and have the tag-and-version test confirm what both writers' data looks like afterwards. On little-endian hosts the existing checks must stay as strict as now.

The readers under test care about one question: is the stored data in this machine's order or in the other one? The tests often answer a different question, namely whether the data is big-endian. On a little-endian host the two questions coincide, so nothing looks wrong. On a big-endian host they come apart, and the tests then describe situations they do not mean.

The clearest case is BookmarkNamesReportTheirOrder. It builds `native` with Native32 and `foreign` with BigEndian32, then expects CheckBookmarkNamesSwapped to answer false for the first and true for the second. On a big-endian host both calls produce identical bytes, so the two expectations contradict each other and no implementation can satisfy them. The header comment for that function says it is true when the handle came from the other byte order, so the program's contract is sound and the test's input is at fault.

The tab test has the same flaw in an expected value. The third kind is stored as the bytes 00 09 and lies past the count, so it has to stay as stored. The test reads it as an SInt16 and expects 0x0900, which is what a little-endian host makes of those bytes. A big-endian host reads 9 from the same untouched bytes, so the check fails there even though the reader did the right thing. What the test wants to say concerns bytes, so I compare bytes: the value goes back through Native16 and has to equal {0, 9}. On a little-endian host a swap past the count would give 09 00, so the check still catches what it catches today.

The headerless lists need more than a changed constant. `three16` is written as 10, 0, 20, 0, 0xFF, 0xFF and called native 16-bit. Read on a big-endian host, those bytes are 2560, 5120 and -1, so widening without a swap cannot give the expected 10, 20 and -1. The list named `three16BigEndian` is already native on that host, and the prepared answer to swap it would spoil it. The 32-bit case is similar: BigEndian32({10, 5}) on a big-endian host is simply 10, 5, and swapping it gives 167772160 and 83886080 instead of the expected 10 and 5.

I therefore want helpers that express the intent. Native16 does for 16-bit values what Native32 does for 32-bit ones, by copying each value as it lies in memory. Foreign32 and Foreign16 give the order the host does not use. Foreign32 picks LittleEndian32 or BigEndian32 by std::endian::native, and Foreign16 exchanges the two bytes of each native value. With these, the case labels "from the other order" become true on either host.

The alternative is to skip or branch these tests with std::endian::native at each place. That would leave big-endian hosts with less coverage, or put two sets of expected values beside each other where they can drift apart. Replacing every BigEndian32 call with Foreign32 would be wrong too. Where a test is about the stored order, as with the changed flag in the tag-and-version test, big-endian is exactly what is meant and has to stay fixed.

That test, HeaderOnlyChecksNeedTagAndVersionInEitherOrder, needs care for this reason. Its handles are called `native` and `foreign`, but they are filled by LittleEndian32 and BigEndian32, and its expectations about gLiveDocument.changed follow the stored order and not the host's. I keep the data and rename the handles to `littleEndian` and `bigEndian`, so the names hold everywhere and do not clash with the meaning of the new helpers.

The same test has a gap on a big-endian host. It compares the bytes afterwards only for the big-endian handle, which needs no swap there, so the swap itself would go unverified. I compare both handles. Each has to end with a native header and its payload word untouched: 00 00 00 01 from the big-endian writer and 01 00 00 00 from the little-endian one. On a little-endian host the second comparison pins that an already native resource is left alone. That follows from the contract that the header is brought into this machine's order only when needed.

WordSwapTagSetsTheFlagInEitherOrder has a quieter version of the problem. Its second operand is Native32, so on a big-endian host both passes would feed the same bytes and the little-endian order would never be tried. The test would pass while doing half its job. LittleEndian32 gives the two distinct orders on every host, and on a little-endian host it gives the same bytes as today.

In TheQuestionSaysWhatLooksWrong the six-byte list is again spelled low byte first. It becomes Native16({1, 2, 3}). Its first four bytes read as one 32-bit value give 131073 on a little-endian host and 65538 on a big-endian one. Both lie far past the 100-byte text, so the expected outOfRange holds either way. The three flags need no change, only the comment that mentions a single host.

One detail in the headerless test has to survive: the list that is swapped ends in -2, because -1 is FF FF in both orders and would hide a forgotten swap. I keep that value. The comment about 10 reading as 167772160 also becomes independent of the host, since 0x0000000A with its bytes reversed is 0x0A000000 whichever way round one starts.

On a little-endian host Native16({10, 20, UInt16(-1)}) gives 0A 00 14 00 FF FF, and Foreign16({10, 20, UInt16(-2)}) gives 00 0A 00 14 FF FE, exactly the bytes in use now. Foreign32 there equals BigEndian32. The existing cases therefore put the same data through the program on such hosts, and the only new demand is the comparison of the little-endian handle. Whether the program itself is right on a big-endian machine still has to be checked by running these tests on one, and that result would now mean something.

@@ -44,6 +44,31 @@
         std::memcpy(bytes.data() + at, &v, 4);
         at += 4;
     }
+    return bytes;
+}
+
+// As Native32, in 16-bit units.
+std::vector<UInt8> Native16(std::initializer_list<UInt16> values) {
+    std::vector<UInt8> bytes(values.size() * 2);
+    size_t at = 0;
+    for (UInt16 v : values) {
+        std::memcpy(bytes.data() + at, &v, 2);
+        at += 2;
+    }
+    return bytes;
+}
+
+// The order the host does not use: big-endian on a little-endian host and the other way round. Data
+// that a reader has to swap is built with these two, because BigEndian32 gives native data on a
+// big-endian host.
+std::vector<UInt8> Foreign32(std::initializer_list<UInt32> values) {
+    return std::endian::native == std::endian::big ? LittleEndian32(values) : BigEndian32(values);
+}
+
+std::vector<UInt8> Foreign16(std::initializer_list<UInt16> values) {
+    std::vector<UInt8> bytes = Native16(values);
+    for (size_t i = 0; i < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
     return bytes;
 }
 
@@ -132,30 +157,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The names native and foreign fit a little-endian host.
-        Handle native = MakeHandle(LittleEndian32({c.tag, kDocResourceVersion, 1}));
-        Handle foreign = MakeHandle(BigEndian32({c.tag, kDocResourceVersion, 1}));
+        Handle littleEndian = MakeHandle(LittleEndian32({c.tag, kDocResourceVersion, 1}));
+        Handle bigEndian = MakeHandle(BigEndian32({c.tag, kDocResourceVersion, 1}));
         Handle oldVersion = MakeHandle(Native32({c.tag, 0x30303030, 1}));
         Handle otherTag = MakeHandle(Native32({FourCC("Junk"), kDocResourceVersion, 1}));
         SetUp();
         // The big-endian handle has to be checked first: the little-endian one raises the changed
         // flag, and nothing lowers it again within this pass.
-        EXPECT_EQ(c.check(foreign, true), 1);
+        EXPECT_EQ(c.check(bigEndian, true), 1);
         EXPECT_FALSE(gLiveDocument.changed) << "big-endian is the stored order";
-        EXPECT_EQ(c.check(native, true), 1);
+        EXPECT_EQ(c.check(littleEndian, true), 1);
         EXPECT_TRUE(gLiveDocument.changed);
-        // Expected is a header in native order followed by the payload word 1 still as stored, 00
-        // 00 00 01.
-        std::vector<UInt8> headerSwapped = Native32({c.tag, kDocResourceVersion});
-        headerSwapped.push_back(0), headerSwapped.push_back(0), headerSwapped.push_back(0),
-            headerSwapped.push_back(1);
-        EXPECT_EQ(Bytes(foreign), headerSwapped) << "only the header is swapped";
+        // Expected is a header in native order followed by the payload word 1 still as its writer
+        // stored it. Which of the two handles needed the swap depends on the host.
+        std::vector<UInt8> bigEndianRead = Native32({c.tag, kDocResourceVersion});
+        std::vector<UInt8> littleEndianRead = bigEndianRead;
+        bigEndianRead.insert(bigEndianRead.end(), {0, 0, 0, 1});
+        littleEndianRead.insert(littleEndianRead.end(), {1, 0, 0, 0});
+        EXPECT_EQ(Bytes(bigEndian), bigEndianRead) << "at most the header is swapped";
+        EXPECT_EQ(Bytes(littleEndian), littleEndianRead) << "at most the header is swapped";
         // The version here is one below the current one. Unlike the bookmark check, these checks
         // compare it and refuse.
         EXPECT_EQ(c.check(oldVersion, true), 0);
         EXPECT_EQ(c.check(otherTag, true), 0);
         EXPECT_EQ(c.check(nullptr, true), 0);
-        for (Handle h : {native, foreign, oldVersion, otherTag})
+        for (Handle h : {littleEndian, bigEndian, oldVersion, otherTag})
             DisposeHandle(h);
     }
 }
@@ -167,7 +193,7 @@
         // Lowers the flag, so that the second pass cannot succeed on what the first one left.
         SetUp();
         Handle h = MakeHandle(bigEndian ? BigEndian32({FourCC("Swap"), kDocResourceVersion})
-                                        : Native32({FourCC("Swap"), kDocResourceVersion}));
+                                        : LittleEndian32({FourCC("Swap"), kDocResourceVersion}));
         EXPECT_EQ(CheckTextMergeCompatibility(h, true), 1);
         EXPECT_TRUE(gFlagDoWordSwap);
         DisposeHandle(h);
@@ -200,9 +226,10 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(kinds[0], 1);
     EXPECT_EQ(kinds[1], 3);
-    // The third kind is stored as 00 09. Left unswapped, a little-endian host reads it as 0x0900;
-    // a swap that ran past the count of 2 would give 9.
-    EXPECT_EQ(kinds[2], 0x0900) << "entries past the count stay as stored";
+    // The third kind is stored as 00 09. It is compared as bytes, because the number they read as
+    // depends on the host; a swap that ran past the count of 2 would leave 09 00.
+    EXPECT_EQ(Native16({UInt16(kinds[2])}), std::vector<UInt8>({0, 9}))
+        << "entries past the count stay as stored";
     EXPECT_EQ(positions[0], 256);
     EXPECT_EQ(positions[1], 512);
     EXPECT_FALSE(gLiveDocument.changed) << "big-endian is the stored order";
@@ -280,7 +307,7 @@
 // false.
 TEST_F(DocResourceHeaderTest, BookmarkNamesReportTheirOrder) {
     Handle native = MakeHandle(Native32({FourCC("BkMk"), kDocResourceVersion}));
-    Handle foreign = MakeHandle(BigEndian32({FourCC("BkMk"), kDocResourceVersion}));
+    Handle foreign = MakeHandle(Foreign32({FourCC("BkMk"), kDocResourceVersion}));
     EXPECT_FALSE(CheckBookmarkNamesSwapped(&native));
     EXPECT_TRUE(CheckBookmarkNamesSwapped(&foreign));
     Handle none = nullptr;
@@ -300,19 +327,19 @@
         std::vector<UInt8> expected;
         bool asked;
     };
-    const std::vector<UInt8> three16 = {10, 0, 20, 0, 0xFF, 0xFF}; // 10, 20, -1 as native 16-bit
+    const std::vector<UInt8> three16 = Native16({10, 20, UInt16(-1)});
     // The last entry is -2 because -1 is FF FF in both orders and would hide a forgotten swap.
-    const std::vector<UInt8> three16BigEndian = {0, 10, 0, 20, 0xFF, 0xFE};
-    // Widening keeps the sign, so -1 becomes 0xFFFFFFFF. Big-endian 10 read natively on a
-    // little-endian host is 167772160, far past a text of 100 bytes, which is why that list is
+    const std::vector<UInt8> three16Foreign = Foreign16({10, 20, UInt16(-2)});
+    // Widening keeps the sign, so -1 becomes 0xFFFFFFFF. A 32-bit 10 from the other order reads as
+    // 167772160 on either host, far past a text of 100 bytes, which is why that list is
     // questioned. The last case prepares a yes to everything, yet the list must stay unchanged
     // because nothing is asked.
     const Case cases[] = {
         {"16-bit, widened", three16, true, true, false, Native32({10, 20, UInt32(-1)}), true},
-        {"16-bit from the other order, swapped and widened", three16BigEndian, true, true, true,
+        {"16-bit from the other order, swapped and widened", three16Foreign, true, true, true,
          Native32({10, 20, UInt32(-2)}), true},
         {"descending 32-bit, cancelled", Native32({10, 5}), false, false, false, Native32({10, 5}), true},
-        {"32-bit from the other order, swapped", BigEndian32({10, 5}), true, false, true, Native32({10, 5}),
+        {"32-bit from the other order, swapped", Foreign32({10, 5}), true, false, true, Native32({10, 5}),
          true},
         {"ascending 32-bit within the text: used as is", Native32({5, 10}), true, true, true,
          Native32({5, 10}), false},
@@ -340,12 +367,12 @@
         bool looks16, notAscending, outOfRange;
     };
     // Offset 500 lies past the 100-byte text. The six bytes of the last case are no whole number
-    // of 32-bit values; their first four, read as one on a little-endian host, make 131073, hence
-    // out of range as well.
+    // of 32-bit values; their first four, read as one, make 131073 on a little-endian host and
+    // 65538 on a big-endian one, hence out of range as well.
     const Case cases[] = {
         {Native32({10, 5}), false, true, false},
         {Native32({10, 500}), false, false, true},
-        {{1, 0, 2, 0, 3, 0}, true, false, true},
+        {Native16({1, 2, 3}), true, false, true},
     };
     for (const Case& c : cases) {
         // The prepared answer declines the conversion, since this test looks at the question and
